The thorough mode of `Pack` is meant to find the smallest stream for the module's own texts, but it varies only `lc`, `lp`, `pb` and `fb`. The encoder's match finder stays at its default, which can overlook very short matches, and those matter in texts of a few KiB. Make the thorough search also try the match finders that index shorter sequences, on the most promising settings. The result must never be larger than today's, the search should stay near a thousand runs, and the quick mode must return exactly what it returns now.

The thorough branch of `Pack` walks every `lc` and `lp` with a sum of at most 4, every `pb` from 0 to 4, and twelve values of `fb`. That is 15 pairs times 5 times 12, or 900 encoder runs. `Try` fills a `CLzmaEncProps` for each run, starting from `LzmaEncProps_Init` and level 9, and it never sets `numHashBytes`. The encoder therefore picks the value itself, and at level 9 that value is 4.

The value matters for this kind of input. With 4, the binary tree in the encoder is keyed on four-byte sequences, and matches of two or three bytes come from small side tables that remember one recent position per slot. A collision in such a table hides a short match that really exists. With 2 or 3, the tree itself is keyed on the shorter sequence and finds those matches. In a large file the loss is negligible, but a text of a few KiB lives on short matches, so a few bytes can depend on it. The decoder does not care which finder was used, because the stream format is the same, so `Packed` needs no new field.

The obvious extension is a third value in the innermost loop, giving the whole grid three finders. That means 2700 runs, which triples the build-time cost and contradicts the promise of about a thousand runs that the function makes to its users. Most of those runs would also go to values of `lc`, `lp` and `pb` that are far from competitive whatever the finder does. I prefer two passes: the present grid first, then the other two finders on the leading combinations only.

How many combinations to carry over is a judgement. Taking only the single best is cheap, but a different finder changes the mix of literals and matches, so a combination that was second by a byte can come out ahead. Four finalists times two finders times twelve `fb` values is 96 runs, which brings the total to 996. That spends the small allowance without exceeding it. It remains a heuristic: a combination ranked fifth is not tried again, so I should not describe the result as the optimum over all three finders.

To rank the combinations I need the smallest size each one reached, and `Try` currently returns nothing. I let it return the stream size, with 0 for a failed run, which no successful run can produce because even an empty text encodes to several bytes. The loop over `fb` is needed in both passes, so it moves into a helper, `Sweep`, which returns the least size for one combination. Keeping the list of lengths in one place also stops the two passes from drifting apart.

Ties need care. Today a candidate replaces the best only if it is strictly smaller, and the loops go through `lc + lp` in ascending order, so the combination that needs less decoder state wins. The first pass keeps that order and that comparison. I rank with `std::stable_sort`, so combinations of equal size also stay in loop order. If all 75 combinations give the same size, as may happen for a text of a few characters, the finalists are `lc` 0 and `lp` 0 with `pb` 0, 1, 2 and 3. The second pass must then beat the first by at least one byte to change anything.

As an example, suppose the grid's best stream is 1210 bytes at `lc` 1, `lp` 0, `pb` 0, and `lc` 0 with the same `lp` and `pb` reaches 1211. The present code returns the 1210-byte stream. With the second pass, if `lc` 0 gives 1207 bytes under `numHashBytes` 2, that stream is returned with `lc` 0 recorded beside it. If no finalist gets below 1210, the result is byte for byte the present one.

The quick branch makes three runs, with `lc` 0, 1 and 3 and `fb` 273. I pass 4 there explicitly, which is what the encoder chooses at level 9 anyway, so its output does not move. If every run fails, the ranking is empty, the second pass does nothing and the returned `data` is still empty. Both callers check the result with `UnpacksTo` before using it, so a stream from the new finders gets the same check.

A test should pin down that a thorough result satisfies `UnpacksTo` for an empty text, a short one and a few KiB of UTF-8, that its `lc + lp` stays within 4, and that it is no larger than the quick result for the same text. That last comparison is safe because the first pass includes all three quick settings. I would not pin exact sizes, since those depend on the encoder's version.

@@ -1,11 +1,13 @@
 /*
  * Packs a text by running the LZMA encoder under many settings and keeping the smallest stream.
- * Pack drives the search, Try runs one setting through Encode and updates the best so far, and
+ * Pack drives the search, which has a second pass over the leading settings when it is thorough.
+ * Try runs one setting through Encode and updates the best so far, Sweep does so for each fb, and
  * UnpacksTo decodes a result with Unpack to compare it with the source. The settings travel in
  * Packed, since the stream has no header to hold them.
  */
 #include "Pack.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +23,17 @@
 void Free(void*, void* p) { ::operator delete(p); }
 ISzAlloc gAlloc = {Alloc, Free};
 
+// What the encoder picks for numHashBytes at level 9.
+constexpr int kUsualHashBytes = 4;
+// How many settings reach the second pass: 4 keep the whole search just under a thousand runs.
+constexpr size_t kFinalists = 4;
+
+// Settings that the unpacker must know, with the least size they gave in the first pass.
+struct Ranked {
+  unsigned lc, lp, pb;
+  size_t size;
+};
+
 // The room allows for text that grows: 1000 bytes get 1564. The encoder's props header is dropped,
 // and an overrun comes back as an error, so Try passes over that run.
 bool Encode(const std::string& raw, const CLzmaEncProps& props, std::string* out) {
@@ -34,7 +47,8 @@
   return r == SZ_OK;
 }
 
-void Try(const std::string& raw, unsigned lc, unsigned lp, unsigned pb, int fb, Packed* best) {
+// Returns the size of the stream, or 0 where the encoder fails.
+size_t Try(const std::string& raw, unsigned lc, unsigned lp, unsigned pb, int fb, int hashBytes, Packed* best) {
   CLzmaEncProps p;
   LzmaEncProps_Init(&p);
   p.level = 9;
@@ -47,10 +61,23 @@
   p.fb = fb;
   p.mc = 1 << 30;
   p.numThreads = 1;
+  p.numHashBytes = hashBytes;
   std::string out;
+  if (!Encode(raw, p, &out)) return 0;
+  const size_t size = out.size();
   // Strictly smaller, so the first of equal sizes stays and the loop order in Pack settles ties.
-  if (Encode(raw, p, &out) && (best->data.empty() || out.size() < best->data.size()))
-    *best = Packed{lc, lp, pb, std::move(out)};
+  if (best->data.empty() || size < best->data.size()) *best = Packed{lc, lp, pb, std::move(out)};
+  return size;
+}
+
+// Tries each fb worth trying and returns the least size, or 0 where every run fails.
+size_t Sweep(const std::string& raw, unsigned lc, unsigned lp, unsigned pb, int hashBytes, Packed* best) {
+  size_t least = 0;
+  for (int fb : {5, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 273}) {
+    const size_t size = Try(raw, lc, lp, pb, fb, hashBytes, best);
+    if (size != 0 && (least == 0 || size < least)) least = size;
+  }
+  return least;
 }
 
 }  // namespace
@@ -58,14 +85,23 @@
 Packed Pack(const std::string& raw, bool thorough) {
   Packed best;
   if (!thorough) {
-    for (unsigned lc : {0u, 1u, 3u}) Try(raw, lc, 0, 0, 273, &best);
+    for (unsigned lc : {0u, 1u, 3u}) Try(raw, lc, 0, 0, 273, kUsualHashBytes, &best);
     return best;
   }
-  // A smaller lc + lp wins a tie, as it needs less state in the module.
+  // In this pass a smaller lc + lp wins a tie, as it needs less state in the module.
+  std::vector<Ranked> ranking;
   for (unsigned lcp = 0; lcp <= 4; ++lcp)
     for (unsigned lp = 0; lp <= lcp; ++lp)
-      for (unsigned pb = 0; pb <= 4; ++pb)
-        for (int fb : {5, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 273}) Try(raw, lcp - lp, lp, pb, fb, &best);
+      for (unsigned pb = 0; pb <= 4; ++pb) {
+        const size_t size = Sweep(raw, lcp - lp, lp, pb, kUsualHashBytes, &best);
+        if (size != 0) ranking.push_back(Ranked{lcp - lp, lp, pb, size});
+      }
+  // Stable, so equal sizes keep the order of the loops above.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) { return a.size < b.size; });
+  if (ranking.size() > kFinalists) ranking.resize(kFinalists);
+  // The usual match finder can miss matches of 2 and 3 bytes, which count in a short text.
+  for (const Ranked& r : ranking)
+    for (int hashBytes : {2, 3}) Sweep(raw, r.lc, r.lp, r.pb, hashBytes, &best);
   return best;
 }
 
